The extra mouse buttons, such as Back and Forward, currently count as the left button on the track panel and in the element palette. Pressing one on the panel acts like a left click in whichever mode is active. Releasing one reaches the panel as the end of a mouse action, even while the left button is still held. In the palette, such a press picks an element but removes the yellow frame. Presses and releases of these buttons should have no effect in either view, so that a stray thumb press cannot alter the layout or the selection.

The cause sits in buttonOf. It maps Qt::RightButton and Qt::MiddleButton explicitly and lets the default branch return LayoutPanel::Button::Left. Qt reports the thumb buttons as Qt::BackButton and Qt::ForwardButton, and further ones as other extra values, so all of them come out as Left. From there on, nobody can tell a side button from a real left click by that value.

In PanelView::mousePressEvent the result goes straight to designMouseDown, textMouseDown or otherModeMouseDown, and mouseDownDone follows. Suppose Qt::BackButton is pressed without Shift while neither design nor text mode is on and the callback is set. Today otherModeMouseDown receives Button::Left, false and the position, exactly as for a left click. That callback serves the operating mode among others, so a thumb press can probably throw a switch. With the change, buttonOf returns std::nullopt for Qt::BackButton, the event is ignored, and neither the callback nor mouseDownDone runs.

The release has a related fault, although it never calls buttonOf. mouseReleaseEvent passes every release to m_panel.mouseUp without looking at the button. If the user holds the left button to drag an element and clicks Forward on the way, the panel gets a second left press and then a mouseUp while the left button is still down. LayoutPanel ends an undo step on the release, so the drag is probably cut short there. Filtering only the press would leave half of this problem, so the release needs the same test.

The palette shows that the present mapping is not even consistent. PaletteView::mousePressEvent calls paletteMouseDown with Button::Left for a side button, but then compares ev->button() with Qt::LeftButton to decide about the frame and the clipboard. Take a frame at QPoint(54, 27) and a Back press on another cell. The panel is told of a left click there, yet m_frame becomes QPoint(-1, -1) and the clipboard is not set, so the frame no longer shows what the panel was told. With the change the handler returns before paletteMouseDown, and m_frame stays at QPoint(54, 27).

I make buttonOf return std::optional<LayoutPanel::Button>, with an explicit case for Qt::LeftButton and std::nullopt as the default. The alternative of giving LayoutPanel::Button another value would push the decision into the panel and every callback, which only know left, right and middle. Making just the palette's comparison agree with buttonOf would repair the frame, but a side button would still select elements and act on the panel. An optional also makes each caller unwrap the value before it can use the button.

For a button without a meaning, each of the three handlers calls ev->ignore() and returns. Ignoring is better than silently accepting, because the parent then gets the event and could use Back or Forward for something of its own. The parents probably do nothing with these buttons today, so the user sees no reaction. Qt::NoButton also falls into the default branch, but Qt does not send a real press or release with that value.

Left, right and middle presses keep their values and their order of calls. In mousePressEvent I unwrap the optional into b, so the mode dispatch stays as it is. Releases of those three buttons still reach mouseUp in every mode. In the palette the right and middle buttons still clear the frame, and the comment there has to say so, since "any other button" would no longer be true. Mouse moves still arrive while only a side button is held; designMouseMove is told separately whether the left button is down, so this is probably harmless, but it still has to be checked.

A test should send Qt::BackButton and Qt::ForwardButton to a PanelView with otherModeMouseDown set and expect no call, then send Qt::LeftButton and expect one call with Button::Left. For the release, it should start a drag in design mode, press and release a side button, and expect dragging() to be unchanged. For the palette, it should select a cell with the left button, press a side button on another cell, and expect selectedCell() to be the first cell still. A right press afterwards should give QPoint(-1, -1), which pins the clearing that remains.

@@ -25,15 +25,18 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
-LayoutPanel::Button buttonOf(Qt::MouseButton b)
+// The panel's name for a mouse button, or nothing for the extra buttons (Back, Forward and so on),
+// which have no meaning in the panel or the palette.
+std::optional<LayoutPanel::Button> buttonOf(Qt::MouseButton b)
 {
     switch (b) {
+    case Qt::LeftButton: return LayoutPanel::Button::Left;
     case Qt::RightButton: return LayoutPanel::Button::Right;
     case Qt::MiddleButton: return LayoutPanel::Button::Middle;
-    // Any button other than right and middle, extra buttons included, is treated as left.
-    default: return LayoutPanel::Button::Left;
+    default: return std::nullopt;
     }
 }
 }  // namespace
@@ -244,10 +247,16 @@
 
 void PanelView::mousePressEvent(QMouseEvent* ev)
 {
+    // An extra button does nothing here, whatever the mode; the event passes on to the parent.
+    const auto button = buttonOf(ev->button());
+    if (!button) {
+        ev->ignore();
+        return;
+    }
     const QPoint at = toPanel(ev->position());
     const int X = at.x(), Y = at.y();
     const bool shift = ev->modifiers() & Qt::ShiftModifier;
-    const auto b = buttonOf(ev->button());
+    const auto b = *button;
     // The modes are tried in order: design, then text, then the callback, if one is set.
     guarded([&] {
         if (m_main.Quarnerstellen)
@@ -276,8 +285,14 @@
 
 void PanelView::mouseReleaseEvent(QMouseEvent* ev)
 {
+    // The panel never saw the press of an extra button, and its release must not end a drag that
+    // the left button still holds.
+    if (!buttonOf(ev->button())) {
+        ev->ignore();
+        return;
+    }
     const QPoint pos = toPanel(ev->position());
-    // A release reaches the panel in every mode.
+    // A release of the left, right or middle button reaches the panel in every mode.
     guarded([&] { m_panel.mouseUp(ev->modifiers() & Qt::ShiftModifier, pos.x(), pos.y()); });
 }
 
@@ -305,11 +320,17 @@
 
 void PaletteView::mousePressEvent(QMouseEvent* ev)
 {
+    // An extra button leaves the selection, its frame and the clipboard as they are.
+    const auto button = buttonOf(ev->button());
+    if (!button) {
+        ev->ignore();
+        return;
+    }
     const QPoint pos = ev->position().toPoint();
     // The panel returns the cell that was clicked. A left click frames it and puts Cache on the
-    // clipboard; any other button clears the frame.
-    const QPoint cell = m_panel.paletteMouseDown(buttonOf(ev->button()), pos.x(), pos.y());
-    if (ev->button() == Qt::LeftButton) {
+    // clipboard; the right and middle buttons clear the frame.
+    const QPoint cell = m_panel.paletteMouseDown(*button, pos.x(), pos.y());
+    if (*button == LayoutPanel::Button::Left) {
         m_frame = cell;
         if (QClipboard* c = QGuiApplication::clipboard())
             c->setImage(m_main.Cache);
